Adding or undoing a blocker can change parts of _project.md that have nothing to do with it. In a file that mixes LF and CRLF, adding to an existing section rewrites the line breaks throughout, and undo often does the same. Undo also misjudges its edges. A closing heading demoted to "### Known blockers" leaves a stray "#", a deleted blank line above costs the previous line its break, and an emptied file can keep a lone break. Untouched lines should keep their own breaks, undo should remove whole lines, and the demoted heading should answer "section_gone".

The receipt is meant to make an addition reversible on its own, so the measure for both text functions is simple: what they did not add or remove should come out as it went in. Today they miss that in two separate ways, one about line breaks and one about where undo cuts.

The line break problem comes from how the text is rebuilt. When the section exists, add_line splits the content into strings, which drops each line's own break, inserts the new string and calls rejoin with a single break for the whole text. That break comes from line_break_of, where one CRLF anywhere decides. The comment there says it openly: a file with mixed breaks comes out uniform.

Take "# P\r\n\n## Known blockers\n- A\n\n## Later\n" and add "B". Only the first line ends in CRLF, but the present code returns "# P\r\n\r\n## Known blockers\r\n- A\r\n- B\r\n\r\n## Later\r\n". One new bullet has changed the ending of every other LF line. The receipt records nothing about those endings, so undo has no way to bring them back. In a workspace kept under version control, such a file would then probably show almost every line as modified.

Remembering the original breaks in the receipt would be the wrong cure. The receipt has four required keys and is also stored as the argument of the undo step, so its shape should stay as it is. It is better not to lose the breaks at all. If both functions know the byte offsets of each line, they can splice the content and copy the rest untouched.

So I introduce LineSpan, which holds where a line's text begins and ends and where the next line starts, and line_spans, which computes these with the same rule as split_lines: cut at LF and leave out a CR directly before it. split_lines then builds its strings from the spans, so there is one splitter and not two that could drift apart. Its final_lf becomes a plain check for a closing LF, which gives the same answer as before, including false for empty content.

The section search needs the same care. section works on a vector of strings and is declared for other files, so its signature stays. I move its loop into a small template, find_section, that takes a line count and a way to get line i. section and the new span-based section_of both call it, so they cannot disagree about which heading starts the section or which line ends it.

For the insertion, the new line copies the break of the line it follows. In the example it follows "- A", which ends in LF, so the result is "# P\r\n\n## Known blockers\n- A\n- B\n\n## Later\n" and the CRLF at the top stays alone. If the line it follows closes the text without a break, there is nothing to copy. In that case line_break_of still supplies the separator and the text still ends without a break, as it does today. A section that add_line creates also keeps using line_break_of, because that path only appends.

Removal is the mirror image: cut the line together with its own break. The one special case is a cut that reaches the end of a text whose last line is unfinished. Cutting from the start of the line would leave the previous line's break at the end, where the text had none before. So cut_lines starts at the end of the previous line's text in that case. This matches what rejoin does now when final_lf is false.

The second problem is the shortcut for a created section that still closes the file. It compares bytes with ends_with, and nothing requires the match to begin at the start of a line. With "# P\n\n### Known blockers\n- Slow CI\n" the content does end with "## Known blockers\n- Slow CI\n", so the present code cuts that out and returns "# P\n\n#". The heading has been demoted, so our section no longer exists, yet undo reports success and leaves a broken heading behind.

Comparing the last two lines as whole lines settles this. "### Known blockers" is not equal to kHeading, so the shortcut does not apply. The ordinary search does not accept that line as a level-two heading either, and the answer is "section_gone". The check also no longer depends on which break the file uses, so a CRLF line placed at the top after the addition does not push undo off this path, and newline_added is still honoured there.

The same shortcut removes a trailing break from what remains without checking that it belongs to a blank line. If someone deletes the blank line above the section, "# P\n## Known blockers\n- A\n" with newline_added false becomes "# P", although the original ended with a break. I let undo remove the line above only when it is blank, and then remove it whole. The result is "# P\n". The flip side is that a line of spaces directly above goes entirely, where today only its break goes. The slower path already treats such a line as blank, so both paths now follow one rule. With newline_added true, the previous line then loses its break, so "text" still comes back as "text".

There is also a small leftover in the slower path. For "## Known blockers\n- A  \n" with created set, all lines are erased and final_lf is still true, so rejoin puts a lone "\n" into a file that was empty before the addition. Cutting spans gives an empty text here without a special case.

I fold the search for the line and the test for remaining content into one backward pass. The lowest match still wins, and anything else that is not blank keeps the heading. The rule that the blank line above goes only when the section reaches the end of the file stays too, because elsewhere it still separates the neighbouring sections. rejoin and line_break_of remain available with the same results, and only the comment on line_break_of needs a new explanation.

For files with uniform breaks, additions give the same bytes as today, and undo differs only in the edge cases described above. The existing tests already cover round trips and the "section_gone" and "line_exists" answers. New tests should pin the mixed file above, adding and then undoing, with a byte-for-byte comparison. They should also pin the demoted heading, the deleted blank line above the section, the emptied file, and a section whose last line has no break, once with LF and once with CRLF.

@@ -2,7 +2,8 @@
  * Adds a bullet line to the "Known blockers" section of a project's _project.md and can take it
  * out again. Both commands find the workspace, check the project, read the whole file, compute the
  * new text, write it, log the step and then emit the change event. The edits themselves, add_line
- * and remove_line, work on text alone. A receipt links them: it holds the exact line and what had
+ * and remove_line, work on text alone and splice whole lines, so the lines around a change keep
+ * their own line breaks. A receipt links them: it holds the exact line and what had
  * to be created around it, and undo hands it back so that just this change is reversed. An error
  * before the write leaves the file as it was.
  */
@@ -41,6 +42,36 @@
 
 bool blank(std::string_view line) { return text::trim(line).empty(); }
 
+// Where one line sits in a text, as byte offsets: its characters are [begin, end), its line break
+// is [end, next). Only a last line without a break has end == next.
+struct LineSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+
+  std::string_view text_in(std::string_view content) const { return content.substr(begin, end - begin); }
+  std::string_view break_in(std::string_view content) const { return content.substr(end, next - end); }
+  bool finished() const { return next > end; }
+};
+
+// Cuts at LF; a CR directly before it belongs to the break, not to the line.
+std::vector<LineSpan> line_spans(std::string_view content) {
+  std::vector<LineSpan> out;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    const size_t lf = content.find('\n', pos);
+    if (lf == std::string_view::npos) {
+      out.push_back(LineSpan{pos, content.size(), content.size()});
+      break;
+    }
+    size_t end = lf;
+    if (end > pos && content[end - 1] == '\r') --end;
+    out.push_back(LineSpan{pos, end, lf + 1});
+    pos = lf + 1;
+  }
+  return out;
+}
+
 // Any line that opens a section of the same or a higher level ends ours;
 // "### " and deeper stay inside it.
 bool ends_section(std::string_view line) {
@@ -55,9 +86,62 @@
   return t.starts_with("## ") && text::to_lower(text::trim(t.substr(3))) == "known blockers";
 }
 
+// The one search for the section, over `count` lines that line_at(i) gives as text, so that lines
+// held as strings and lines held as spans lead to the same answer.
+template <typename LineAt>
+std::optional<std::pair<size_t, size_t>> find_section(size_t count, LineAt line_at) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!is_heading(line_at(i))) continue;
+    size_t end = i + 1;
+    while (end < count && !ends_section(line_at(end))) ++end;
+    return std::pair{i, end};
+  }
+  return std::nullopt;
+}
+
+std::optional<std::pair<size_t, size_t>> section_of(std::string_view content, const std::vector<LineSpan>& spans) {
+  return find_section(spans.size(), [&](size_t i) { return spans[i].text_in(content); });
+}
+
 // The first range includes tab, line feed and carriage return, which is how one_line() folds
 // several lines into one.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Puts `line` below the line at `after` and gives it the same break. Below an unfinished last line
+// the break goes in between, so the text still ends without one.
+std::string insert_after(std::string_view content, const LineSpan& after, std::string_view line) {
+  std::string out(content.substr(0, after.next));
+  if (after.finished()) {
+    out.append(line).append(after.break_in(content));
+  } else {
+    out.append(line_break_of(content)).append(line);
+  }
+  out += content.substr(after.next);
+  return out;
+}
+
+// Takes out the lines [from, to), at least one, with their breaks. If the last of them is
+// unfinished, the break before them goes too, so the text still ends without one.
+std::string cut_lines(std::string_view content, const std::vector<LineSpan>& spans, size_t from, size_t to) {
+  size_t begin = spans[from].begin;
+  if (from > 0 && !spans[to - 1].finished()) begin = spans[from - 1].end;
+  std::string out(content.substr(0, begin));
+  out += content.substr(spans[to - 1].next);
+  return out;
+}
+
+// Whether the text still ends with a section as add_line creates it. Whole lines are compared:
+// "### Known blockers" ends with our heading but is a different one.
+bool ends_with_created(std::string_view content, const std::vector<LineSpan>& spans, std::string_view line) {
+  const size_t n = spans.size();
+  return n >= 2 && spans[n - 1].finished() && spans[n - 1].text_in(content) == line &&
+         spans[n - 2].text_in(content) == kHeading;
+}
+
+// The index of the line above `first` when that line is blank, else `first` itself.
+size_t with_blank_above(std::string_view content, const std::vector<LineSpan>& spans, size_t first) {
+  return first > 0 && blank(spans[first - 1].text_in(content)) ? first - 1 : first;
+}
 
 // The field names must stay the ones receipt_from_json reads, because the undo command gets its
 // receipt in this shape.
@@ -88,19 +172,8 @@
 // Empty content gives no lines and false, so rejoin can reproduce the ending.
 Lines split_lines(std::string_view content) {
   Lines out;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    const size_t lf = content.find('\n', pos);
-    if (lf == std::string_view::npos) {
-      out.lines.emplace_back(content.substr(pos));
-      return out;
-    }
-    size_t end = lf;
-    if (end > pos && content[end - 1] == '\r') --end;
-    out.lines.emplace_back(content.substr(pos, end - pos));
-    pos = lf + 1;
-  }
-  out.final_lf = !content.empty();
+  for (const LineSpan& s : line_spans(content)) out.lines.emplace_back(s.text_in(content));
+  out.final_lf = content.ends_with('\n');
   return out;
 }
 
@@ -114,8 +187,8 @@
   return out;
 }
 
-// A single CRLF decides for the whole text. rejoin() then puts that break between all lines, so a
-// file with mixed breaks comes out uniform.
+// A single CRLF decides for the whole text. add_line uses this break for a section it creates and
+// below an unfinished last line; elsewhere it copies the break of the line above.
 std::string_view line_break_of(std::string_view content) {
   return content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 }
@@ -123,13 +196,7 @@
 // Returns the heading's index and the index just past the section, which is lines.size() when the
 // section runs to the end. The first matching heading wins.
 std::optional<std::pair<size_t, size_t>> section(const std::vector<std::string>& lines) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!is_heading(lines[i])) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !ends_section(lines[end])) ++end;
-    return std::pair{i, end};
-  }
-  return std::nullopt;
+  return find_section(lines.size(), [&](size_t i) { return std::string_view(lines[i]); });
 }
 
 // Folds the input into one bullet's text: " - fix\n\tbuild " becomes "fix build". Runs of blanks
@@ -181,9 +248,8 @@
   if (entry.empty()) return err("empty_line");
   Addition out{{}, BlockerReceipt{project, "- " + entry, false, false}};
   const std::string& line = out.receipt.line;
-  const std::string_view lb = line_break_of(content);
-  Lines split = split_lines(content);
-  if (auto sec = section(split.lines)) {
+  const std::vector<LineSpan> spans = line_spans(content);
+  if (const auto sec = section_of(content, spans)) {
     auto [first, end] = *sec;
     // Starts at the heading, so in a section without entries the new line goes directly below it.
     // Otherwise it follows the last non-blank line, and blank lines before the next heading stay
@@ -192,13 +258,13 @@
     for (size_t i = first + 1; i < end; ++i) {
       // Duplicates are refused, trailing blanks aside; undo finds its line by text alone and could
       // not tell two equal ones apart.
-      if (text::trim_end(split.lines[i]) == line) return err("line_exists");
-      if (!blank(split.lines[i])) last = i;
-    }
-    split.lines.insert(split.lines.begin() + static_cast<std::ptrdiff_t>(last + 1), line);
-    out.content = rejoin(split.lines, content.empty() || split.final_lf, lb);
+      if (text::trim_end(spans[i].text_in(content)) == line) return err("line_exists");
+      if (!blank(spans[i].text_in(content))) last = i;
+    }
+    out.content = insert_after(content, spans[last], line);
     return out;
   }
+  const std::string_view lb = line_break_of(content);
   out.receipt.created = true;
   out.content = std::string(content);
   if (!content.empty()) {
@@ -216,51 +282,39 @@
 }
 
 Result<std::string> remove_line(std::string_view content, const BlockerReceipt& r) {
-  const std::string_view lb = line_break_of(content);
-  // If the created section still closes the file unchanged, it is cut off as a block. "text\n\n"
-  // remains in the example from add_line, loses the blank line and then, with newline_added set,
-  // the last break, which gives "text" again.
-  if (r.created) {
-    const std::string block = std::string(kHeading) + std::string(lb) + r.line + std::string(lb);
-    if (content.ends_with(block)) {
-      std::string_view rest = content.substr(0, content.size() - block.size());
-      if (rest.ends_with(lb)) rest.remove_suffix(lb.size());
-      if (r.newline_added && rest.ends_with(lb)) rest.remove_suffix(lb.size());
-      return std::string(rest);
-    }
-  }
-  Lines split = split_lines(content);
-  auto sec = section(split.lines);
+  const std::vector<LineSpan> spans = line_spans(content);
+  // If the created section still closes the file unchanged, it goes together with the blank line
+  // above it. "text\n" remains in the example from add_line and then, with newline_added set, loses
+  // its break, which gives "text" again.
+  if (r.created && ends_with_created(content, spans, r.line)) {
+    const size_t from = with_blank_above(content, spans, spans.size() - 2);
+    std::string out = cut_lines(content, spans, from, spans.size());
+    if (r.newline_added && from > 0) out.resize(spans[from - 1].end);
+    return out;
+  }
+  const auto sec = section_of(content, spans);
   if (!sec) return err("section_gone");
   auto [first, end] = *sec;
   size_t found = 0;
+  bool only_blanks = true;
   // Runs from the section's last line up to the one below the heading, so the lowest match is
   // taken. A match is at index 1 or higher, which leaves 0 free to mean "not found".
   for (size_t i = end; i-- > first + 1;) {
-    if (text::trim_end(split.lines[i]) == r.line) {
+    const std::string_view present = spans[i].text_in(content);
+    if (!found && text::trim_end(present) == r.line) {
       found = i;
-      break;
+    } else if (!blank(present)) {
+      only_blanks = false;
     }
   }
   if (!found) return err("line_changed");
-  auto& lines = split.lines;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
-  // The erased line lay inside the section, so its end moves up by one.
-  --end;
-  bool only_blanks = true;
-  for (size_t i = first + 1; i < end; ++i) only_blanks = only_blanks && blank(lines[i]);
   // The heading goes only if the append made it and nothing but blanks is left; a section that was
   // there before stays, even when empty.
-  if (r.created && only_blanks) {
-    // Must be worked out before the erase changes lines.size(). The blank line above the heading
-    // is removed only at the end of the file; elsewhere it still separates the neighbouring
-    // sections.
-    const bool at_end = end == lines.size();
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(end));
-    if (at_end && first > 0 && blank(lines[first - 1]))
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first - 1));
-  }
-  return rejoin(lines, split.final_lf, lb);
+  if (!r.created || !only_blanks) return cut_lines(content, spans, found, found + 1);
+  // The blank line above the heading is removed only at the end of the file; elsewhere it still
+  // separates the neighbouring sections.
+  const size_t from = end == spans.size() ? with_blank_above(content, spans, first) : first;
+  return cut_lines(content, spans, from, end);
 }
 
 Result<ordered_json> cmd_append_project_blocker(AppState& app, const CommandArgs& args) {
